The path fuzzer checks parsing, writing, iterators and alias resolution, but not taking a path apart and putting it back together. A lost drive mark, a dropped empty component or a wrong absolute flag in those operations would go unnoticed. For parsed paths with at least two components, the fuzzer should also verify that cutting the path in two and joining the parts gives the same path.

The invariants at the top of the fuzzer cover stable writing, the component count of the parent, the iterators and ResolveAliases. None of them says anything about cutting a path at a chosen component and joining the parts. APath promises precise behaviour there: Subpath from 0 keeps the absolute flag, Subpath from a later start is relative, and Append copies every component, empty ones included, while ignoring the absolute flag of its argument. Arbitrary text is a good way to test those promises, because it produces odd component lists that hand-picked cases tend to miss.

I put the check in a helper, CheckSplits, and call it in CheckForm right after the path is parsed, before the IsValid branch. The write-and-parse check needs a valid path because invalid components can fake syntax once they become text. Cutting and joining never goes through text, so invalid components are no reason to skip it. This way the forms that CheckForm is given all get the check with no change to the entry point.

Cutting before every component would be the most thorough choice, but each cut copies the whole component list, so the work would grow with the square of the component count and slow the fuzzer on inputs full of separators. I use three cuts instead: before component 1, before component size / 2 and before the last component. The first separates the root, drive or server from the rest, and the last isolates a possible trailing empty component. Paths with fewer than two components return early, since neither part should be empty. With a size of at least 2, size / 2 is at least 1 and less than size, so every cut leaves something on both sides. Short paths repeat a cut, which is harmless.

Take "C:\a\b.txt" in the Windows form, which parses to [C:, a, b.txt] and is absolute. At present nothing cuts it. With the helper, the cut positions are 1, 1 and 2. The cut at 1 must give an absolute head [C:] and a relative tail [a, b.txt], and appending the tail must restore the original. In the POSIX form "a//b/" parses to [a, b, ""], and the cut at 2 leaves a tail holding one empty component. InsertComponent normally refuses an empty component, but Append on a whole path must keep it, so this case guards a real difference between the two operations.

The head is also compared with GetParent at the same position, because both are defined as the components before it with the path's absolute flag. I check the sizes and flags separately before the final comparison, so an abort message names the part that went wrong. APath equality probably covers the absolute flag as well, but the explicit flag checks mean the helper does not depend on that. The list of invariants at the top gains a matching entry, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 //     gives the same text (POSIX form, Windows form, Windows long form). Invalid components can
 //     fake syntax: a UNC server named "?" writes as "\\?\C:", the long-path prefix;
 //   - a path with n components has n - 1 in its parent, and the iterators visit exactly n;
+//   - a path cut in two has a head with its absolute flag and a relative tail, and appending the
+//     tail to the head gives the path back, whether its components are valid or not;
 //   - ResolveAliases leaves no "." and no "..".
 #include <tarsel/orn/APath.h>
 #include <tarsel/orn/AString.h>
@@ -32,8 +34,33 @@
   return APath(inText, inType).GetPath(inType, inLongForm);
 }
 
+// Cuts before the second, the middle and the last component only: every cut copies the whole
+// path, so trying all of them would be quadratic in the number of components.
+void CheckSplits(const APath& inPath) {
+  const uint32_t size = inPath.Size();
+  if (size < 2) {
+    return;
+  }
+  const uint32_t cuts[] = {1, size / 2, size - 1};
+  for (const uint32_t cut : cuts) {
+    APath head = inPath.Subpath(0, cut);
+    const APath tail = inPath.Subpath(cut);
+    Check(head.Size() == cut, "head size");
+    Check(tail.Size() == size - cut, "tail size");
+    Check(head.IsAbsolute() == inPath.IsAbsolute(), "head keeps the absolute flag");
+    Check(tail.IsRelative(), "tail is relative");
+    Check(head == inPath.GetParent(cut), "head is the parent at the cut");
+
+    Check(head.Append(tail), "append the tail");
+    Check(head.Size() == size, "joined size");
+    Check(head.IsAbsolute() == inPath.IsAbsolute(), "joining keeps the absolute flag");
+    Check(head == inPath, "head + tail == path");
+  }
+}
+
 void CheckForm(const AString& inText, APath::PathType inType, bool inLongForm) {
   const APath path(inText, inType);
+  CheckSplits(path);
   if (path.IsValid()) {
     const AString once = Write(inText, inType, inLongForm);
     const AString twice = Write(once, inType, inLongForm);
